When a data file has a misspelt field name, the error only says that the field is not known, or that the expected one is missing. Whoever edits the file has to look up the right spelling elsewhere. The message should point at the likely slip: for an unknown field, a closely spelt allowed name that the object doesn't have yet; for a missing field, a closely spelt one that is present. If nothing is close, it should give no hint. An unknown field's value should also be shortened like other refused values, so that the hint stays readable.

OnlyKnownMembers exists so that a misspelt name isn't silently ignored, and it does stop the load. But the message it throws holds only the file name, the path of the stray field and its value. The function has the allowed names in `known` at that moment and doesn't use them in the message. The reader of the error therefore learns that a name is wrong, but not which name was probably meant.

Member has the same gap from the other side. When `object.find(key)` comes back empty, it calls Fail with a null value and the expectation "a value", which prints as "is missing, expected a value". If the object holds the field under a slightly wrong name, nothing in the message says so. A caller that runs OnlyKnownMembers first never gets that far with a misspelling, but a caller that goes straight to Member does, so both places deserve the hint.

The sound list passes "wave", "gain", "attack", "release" and "notes" as known names. Take an entry at `sounds[3]` that has "gian" with the value 0.4 and no "gain". Today the error says that field 'sounds[3].gian' "is not a known field (value 0.4)". With the hint, the same text continues with ", did you mean 'gain'?". The old wording stays in front, so anything that looks for "is not a known field" still finds it.

For the missing case, take a tutorial document whose "welcomeText" is written "welcomText", and suppose that Member is the first check to notice. Today the message is "is missing, expected a value" for the field 'welcomeText'. Afterwards it reads "is missing, expected a value; the nearest field present is 'welcomText'". I word this as a statement about the object instead of a question, because Member doesn't know the full set of allowed names. The near name could be a legitimate field of its own, and the sentence is still true then.

I need a measure of closeness. Comparing prefixes or ignoring case would be shorter to write, but it would miss dropped letters in the middle and swapped letters, which are the usual typing slips. An edit distance covers a missing, an added and a replaced character. I also count two swapped neighbours as one slip: in the plain form of the distance "gian" is two steps from "gain", and a limit generous enough for that would be too loose for four-letter names.

The limit matters as much as the measure, because a wrong suggestion is worse than none. I allow one slip per three characters of the candidate, with two as the maximum. Names of three to five characters may then differ by one slip, names of six or more by two, and names of one or two characters are not offered for a slip at all. Without that last part, any one-letter name would be suggested for any other one-letter name. When two candidates are equally close, the first one wins, which keeps the message deterministic.

One case in OnlyKnownMembers needs care. If an entry has both "gain" and "gian", asking whether "gain" was meant would be misleading, because that field is already there and renaming the stray one would only produce a duplicate. So I build the candidates from the known names that the object lacks. The stray field is still refused exactly as before, only without the hint.

The value in the OnlyKnownMembers message is another obstacle. Fail cuts a value longer than 80 bytes to 77 bytes plus three dots, whereas OnlyKnownMembers puts the whole `value.dump()` into its text. If "notes" is written "notse" and its array takes 300 bytes as JSON, all 300 bytes stand before the end of the message, and a hint placed after them is easily overlooked. I move the cutting into one small function that both places use, so the hint always follows at most 80 bytes of value.

That shared function must not take over the treatment of null. Fail prints null as "missing", because Member uses a null value to report an absent field. OnlyKnownMembers prints a null member as "null", and this is right because the member is there. The shared part therefore only dumps and cuts, and Fail keeps its own test for null. For Fail the output doesn't change at all, since "missing" is far shorter than the limit.

In Member I collect the present names as string views into the object's keys. This is safe only for a real object, where the keys are stored in the container. For an array, `items()` makes up index strings that belong to the iterator, and views to them would dangle after the loop. So I collect names only when `is_object()` holds. Any other kind of value gives an empty candidate list and the same "is missing, expected a value" as today.

I could list all the allowed names in the message instead of choosing one. That needs no distance function, but it makes every such message longer and leaves the comparison to the reader. It also wouldn't help Member, which is given a single key. The cost of the distance is no concern either, because it is computed only when an error is about to be thrown, and the names are short.

No signature changes, and the type of the error and the field it names stay as they are, so callers and anything reading `ParamName()` are unaffected. The helpers can sit in an unnamed namespace in this source file, because no other file needs them. They need `<algorithm>`, `<cstddef>` and `<vector>` as further includes. The comment at the top of the file should also mention the hint, since it describes what the messages are for.

Tests should pin the "gian" entry with its suggestion, the same entry with "gain" also present and no suggestion, and an unrelated name such as "colour" that keeps the bare message. For Member, I would check a missing "welcomeText" next to "welcomText", and the same key looked up in an empty object, where the text ends at "a value". One more case should give an unknown field a value longer than 80 bytes and expect the 77 bytes, the dots, and then the hint.

@@ -3,16 +3,72 @@
  * value it refuses. A caller parses the text, picks fields with Member and passes each to a getter
  * together with its path. The path serves only the message, so it has to match the place the value
  * came from. The type checks end in Fail, which doesn't return, so the code after a check can rely
- * on the type.
+ * on the type. When a field name is unknown or missing, the message also points at a closely spelt
+ * name, if there is one, since a typing slip is the likely cause.
  */
 #include "ui/UiDataReader.hpp"
 
 #include "ui/UiDataError.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace tessivane {
+
+namespace {
+
+// The value as JSON. Long values are cut so the message stays readable.
+std::string Shown(const nlohmann::json& value) {
+    std::string shown = value.dump();
+    if (shown.size() > 80) {
+        // 77 bytes and the three dots make up the 80 allowed.
+        shown = shown.substr(0, 77) + "...";
+    }
+    return shown;
+}
+
+// The number of typing slips between two names. A character missing, added, replaced or swapped
+// with its neighbour counts as one slip.
+std::size_t SlipsBetween(std::string_view a, std::string_view b) {
+    // slips[i][j] compares the first i characters of a with the first j of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                                std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The candidate spelt most like the name, the first of equals; empty when none is close.
+std::string_view Nearest(std::string_view name, const std::vector<std::string_view>& candidates) {
+    std::string_view nearest;
+    std::size_t fewest = 0;
+    for (const std::string_view candidate : candidates) {
+        // One slip for every three characters, two at most: short names are alike by chance.
+        const std::size_t allowed = std::min<std::size_t>(candidate.size() / 3, 2);
+        const std::size_t slips = SlipsBetween(name, candidate);
+        if (slips <= allowed && (nearest.empty() || slips < fewest)) {
+            nearest = candidate;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 std::string UiDataReader::ReadText(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -35,12 +91,7 @@
 
 void UiDataReader::Fail(const std::string& path, const nlohmann::json& value,
                         const std::string& expected) const {
-    // Long values are cut so the message stays readable.
-    std::string shown = value.is_null() ? std::string("missing") : value.dump();
-    if (shown.size() > 80) {
-        // 77 bytes and the three dots make up the 80 allowed.
-        shown = shown.substr(0, 77) + "...";
-    }
+    const std::string shown = value.is_null() ? std::string("missing") : Shown(value);
     throw UiDataError(m_file, path, "is " + shown + ", expected " + expected);
 }
 
@@ -49,9 +100,21 @@
     const std::string field = path.empty() ? std::string(key) : path + "." + key;
     const auto found = object.find(key);
     if (found == object.end()) {
+        std::vector<std::string_view> present;
+        // The views need keys stored in the value itself, which only an object has.
+        if (object.is_object()) {
+            for (const auto& member : object.items()) {
+                present.push_back(member.key());
+            }
+        }
+        std::string expected = "a value";
+        const std::string_view nearest = Nearest(key, present);
+        if (!nearest.empty()) {
+            expected += "; the nearest field present is '" + std::string(nearest) + "'";
+        }
         // Fail prints null as "missing". A member written as null is found and returned, but the
         // getters then refuse it with the same word.
-        Fail(field, nlohmann::json(), "a value");
+        Fail(field, nlohmann::json(), expected);
     }
     return *found;
 }
@@ -84,7 +147,19 @@
                 field += '.';
                 field += key;
             }
-            throw UiDataError(m_file, field, "is not a known field (value " + value.dump() + ")");
+            // A known name that the object already has can't be the one that was meant.
+            std::vector<std::string_view> absent;
+            for (const std::string_view name : known) {
+                if (object.find(std::string(name)) == object.end()) {
+                    absent.push_back(name);
+                }
+            }
+            std::string problem = "is not a known field (value " + Shown(value) + ")";
+            const std::string_view nearest = Nearest(key, absent);
+            if (!nearest.empty()) {
+                problem += ", did you mean '" + std::string(nearest) + "'?";
+            }
+            throw UiDataError(m_file, field, problem);
         }
     }
 }
